FolderSync can report a failed sync when the disk did nothing wrong. A signal that interrupts opening a folder, or interrupts a sync running on the caller's thread, counts as a failure. So does a file system that has no fsync for folders, even after the whole file system was synced successfully. In both cases the files waiting for removal stay behind, and the caller is told its data is not safe. Interrupted opens and syncs should carry on to a real answer, and a missing folder fsync should not fail the sync. Real disk errors must still fail it.

syncAll decides one boolean for the whole run. For each entry of folders_ it calls syncfs when wholeFileSystem is set, then fsync on the folder, and any nonzero result sets ok to false. The errno behind that result is never looked at. Once ok is false, the function returns before the unlink loop, so a failure costs the caller both the answer and the removals. That is right for EIO or ENOSPC, but two other errno values reach the same branch without saying anything bad about the disk.

The first is EINTR. The thread that startThread creates has every signal blocked, so the syncs made there are safe from handlers. When here is set, or when no thread can be started, syncAll runs on the caller's thread with the caller's own signal mask. A handler installed without SA_RESTART can then interrupt fsync or syncfs on file systems that allow it, which in practice probably means network and user-space ones. The sync is not wrong in that case, only unfinished.

Opening has the same exposure in both modes, because start opens the folders itself before any thread exists. open can return -1 with EINTR, the fd < 0 test treats that like a missing folder, and opened becomes false. Nothing is synced at all, although a second open would probably succeed. The fstat on the next line sits in the same condition, so it deserves the same treatment.

The second value is EINVAL from fsync. Linux gives it when the object behind the descriptor has no sync operation, and some file systems offer none for folders. The descriptors in folders_ are opened with O_DIRECTORY, so here EINVAL can only mean a folder without an fsync of its own. The comment in start already says that one sync of a file system writes every file and folder on it. If syncfs succeeded, the folder is on disk, and the refused fsync adds no information.

Accepting EINVAL needs care, because it is only harmless when the file system was synced as a whole. I do not need extra bookkeeping for that. The first folder of each file system carries wholeFileSystem, and it comes before the other folders on the same device in folders_. If its syncfs fails, ok is already false and nothing later sets it back to true. So a run that ends with ok true has had a successful syncfs for every file system involved, and tolerating EINVAL cannot hide a missing one. I will state this beside the loop, since a later reordering could break it.

I considered falling back to sync() when syncfs itself is refused, for example with ENOSYS. On Linux it would write the data, but it returns void, so a write error would go unnoticed while the result said true. The header promises true only when everything is on disk, so a refused syncfs stays a failure. The present comment claims that the folder's own sync still holds where the file system cannot be synced as a whole. That is misleading, because the code fails the run in that case and a folder's fsync does not cover the contents of its files. I will correct the comment.

For EINTR the alternative is to block signals around the sync when it runs on the caller's thread, as is done for the new thread. I prefer to repeat the call. Blocking would delay every signal for as long as the disk takes, including one whose default action ends the program, and the opens would need the same masking. Repeating leaves the caller's mask alone and lets handlers run when they arrive. The cost is that a handler which only sets a flag does not cut the sync short, which fits a function whose job is to get an answer from the disk.

A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. openFolder, syncFileSystem and syncFolder sit on top of it, each covering one kind of call, so the EINVAL rule lives only in syncFolder. They allocate nothing and take no lock, which keeps the promise about what the thread does. I leave noexcept off them, because open is a cancellation point and start makes no such promise today.

Two calls must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted unlink may already have removed the file, and repeating it could turn a success into ENOENT. removals() is documented to give the errno of the removal, so that value keeps being passed on as it is.

Take one folder and one file to remove, with here set, where syncfs returns 0 and fsync returns -1 with EINVAL. Today ok becomes false, wait() gives false and removals() holds -1. With the change syncFolder returns true, ok stays true, the unlink is made, and removals() holds 0 if it succeeds. If fsync instead returns -1 with EINTR and then 0, today's result is the same false and -1, while the new loop makes the second call and ends in true.

Failures that should remain do remain. With EIO from fsync, syncFolder returns false and ok is false. With EINVAL from syncfs, syncFileSystem returns false, because the tolerance applies to folders alone. An empty path still gives -1 without any open, so start still fails for it.

Tests need a way to script the system calls, probably by interposing open, syncfs and fsync. They should pin down EINTR followed by success for each of the three, EINVAL from fsync after a good syncfs, and EINVAL from fsync after a failed syncfs, which must stay false with no unlink. One case with two folders on the same file system, both refusing fsync, would guard the ordering argument. An EIO case should confirm that fsync is called once and not repeated.

@@ -8,6 +8,9 @@
 //   that a signal the program takes (or blocks for a while) still reaches the
 //   caller's thread only.  Its stack is small: it counts against a memory
 //   limit like any other.
+//   A sync fails for what the disk answers, not for how it was asked: an
+//   open or a sync that a signal cut short is made again, and a folder that
+//   has no sync of its own is on disk with its file system.
 #include "platform/disk_sync.h"
 
 #include <fcntl.h>
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr std::size_t kThreadStack = 64 * 1024;
+
+// Makes a system call again for as long as a signal cuts it short.  The
+// folders are opened on the caller's thread, and a sync may run there too:
+// its signals are not blocked.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The folder `dir`, open for its sync; -1 when it cannot be opened or the
+// path is empty.
+int openFolder(const std::string& dir) {
+  if (dir.empty()) return -1;
+  return uninterrupted([&dir] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// Puts the whole file system of the folder `fd` on disk.  A file system
+// that refuses has failed: nothing else here answers for its files.
+bool syncFileSystem(int fd) {
+  return uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+}
+
+// Puts the folder `fd` itself on disk.  EINVAL says that its file system
+// has no sync for a folder, not that a write failed: the sync of the whole
+// file system has to answer for it then.
+bool syncFolder(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL;
+}
 }  // namespace
 
 FolderSync::~FolderSync() { wait(); }
@@ -48,17 +86,17 @@
   devices.reserve(hostDirs.size());
   bool opened = true;
   for (const std::string& dir : hostDirs) {
-    const int fd =
-        dir.empty() ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(dir);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
       if (fd >= 0) ::close(fd);
       opened = false;
       break;
     }
     // One sync of a file system writes every file and folder on it; the
-    // folder's own sync then costs nothing, and still holds where the file
-    // system cannot be synced as a whole.
+    // folder's own sync then costs nothing, and may be missing.  Where the
+    // file system cannot be synced as a whole the sync has failed: a folder's
+    // own sync does not cover what its files hold.
     const bool first = std::find(devices.begin(), devices.end(), st.st_dev) == devices.end();
     if (first) devices.push_back(st.st_dev);
     folders_.push_back({fd, first});
@@ -69,6 +107,8 @@
     return;
   }
   if (!here && startThread()) return;
+  // Here the caller's signals stay as they are: one that comes during the
+  // sync is handled, and the sync goes on.
   syncAll();
 }
 
@@ -101,12 +141,18 @@
 void FolderSync::syncAll() noexcept {
   bool ok = true;
   for (const Folder& f : folders_) {
-    if (f.wholeFileSystem && ::syncfs(f.fd) != 0) ok = false;
-    if (::fsync(f.fd) != 0) ok = false;
+    // The first folder of a file system comes before the others on it: when
+    // the whole could not be synced, `ok` is false before any folder without
+    // a sync of its own is let pass.
+    if (f.wholeFileSystem && !syncFileSystem(f.fd)) ok = false;
+    if (!syncFolder(f.fd)) ok = false;
+    // Never made again: the fd is gone even when a signal cut this short.
     ::close(f.fd);
   }
   ok_ = ok;
   if (!ok) return;
+  // Not made again either: the file may be gone already, and a second unlink
+  // would then call that a failure.
   for (std::size_t i = 0; i < remove_.size(); ++i)
     removed_[i] = ::unlink(remove_[i].c_str()) == 0 ? 0 : errno;
 }
